Tidy the console's keyboard handling without changing what it does. The codes for the arrows, Tab, Return, Backspace and Delete are bare numbers, spelled out once where keys are acted on and again where they are translated, so the two lists can drift apart. Emptying the input line is written out twice, and Backspace and Delete each do their own byte arithmetic to remove one character. State each of these once, under readable names. Every key must keep its present effect, and the codes that pass through translation must stay the same.

The console's keyboard path has two halves. key_to_char decides which key codes pass, and console_key acts on the code it is given. The input code feeds the result of the first straight into the second, so the two must agree on every special code. Today that agreement rests on literals: 276, 275, 273, 274, 9, 8 and 127 are case labels in console_key, 13 is compared before the switch, and the same eight numbers are case labels in key_to_char.

In console_key most of the numbers carry a trailing comment such as Left or Backspace, but in key_to_char only the 9 does. Someone who reads the run of labels 8, 13, 32, 127, 273 to 276 there has to look up the other function to learn what they mean. A wrong digit in either place would compile without complaint, and the key would simply stop working. That is the first thing I want to fix, and named constants are the plain way to do it.

I put the constants beside cursor_left and max_line_size, because that is where the file already keeps its fixed values, and I write them as constexpr int in the same style. An enum would also work, but both functions take the code as a plain int and mix it with character values, so an enum type would add nothing that the switch could check. The constants stay private to this file, since callers go on passing ordinary key codes.

The 32 in key_to_char stays a number. Space is a printable character and not an editing key, and console_key has no case label for it. Giving it a name among the editing keys would suggest special handling that does not exist. The constants therefore cover exactly the eight codes that console_key treats specially.

The second repetition is emptying the input line. The Return branch and console_clear_input both write a zero to the first byte, set cursor_pos to 0 and set cursor_x to cursor_left. These three assignments belong together: if one were forgotten, the cursor would be drawn or would edit at a place that does not match the text. I collect them in empty_input, and both callers use it.

The two callers are not fully identical, and the helper must not hide that. console_clear_input also resets history_index to 0, while the Return branch does not do so beside its three assignments; there it calls console_add_history first. I leave the history_index assignment in console_clear_input and keep it out of empty_input. The inited test in console_clear_input also stays in front of the call, so an uninitialised console still ignores the request.

empty_input could call place_cursor to compute cursor_x instead of assigning cursor_left. That would ask the font hook for the width of zero characters where the present lines ask for nothing. The constant is documented as the cursor's position at the start of the line, which is exactly what is needed here, so I keep the direct assignment.

The third repetition is the removal of a character. Backspace moves length - cursor_pos + 1 bytes from cursor_pos to cursor_pos - 1, and then lowers the cursor. Delete moves length - cursor_pos bytes from cursor_pos + 1 to cursor_pos. These are the same operation on different positions: if the removed character is at index at, both move length - at bytes from at + 1 to at. erase_char(at) says that once, and the note about the terminator moves there with its example restated in terms of at.

Take "abcd" with the cursor at 2. Backspace at present moves three bytes from index 2 to index 1, which gives "acd", and the cursor becomes 1. With erase_char the cursor is lowered to 1 first, and the call with at equal to 1 moves 4 - 1 = 3 bytes from index 2 to index 1, so the text and the cursor come out the same. Delete from the same starting point moves two bytes from index 3 to index 2 and gives "abd" both ways, with the cursor still at 2.

The conditions around the calls do not change. Backspace still needs cursor_pos > 0, so at the start of the line it neither moves bytes nor lowers the cursor. Delete still needs cursor_pos < length, so at the end of the line it does nothing to the text. When the last character is removed, the count is 1 and only the terminator moves, which is correct. Lowering the cursor before the move is safe, because erase_char works from its argument and the text and never reads cursor_pos.

erase_char measures the line with input_length rather than taking the length as a parameter. That costs one more strlen per removed character on a short buffer, and in return the caller cannot pass a length that disagrees with the text. The line and length locals in console_key stay, since Right and Delete still compare against length and the insertion of a character is a separate operation. I leave the history stepping alone too, apart from the name in its comparison, because its copy and cursor update are already shared between Up and Down.

Since nothing should behave differently, tests should pin the equivalence. Useful cases are Backspace and Delete in the middle of "abcd" as above, at both ends of the line, and on a single character. After Return and after console_clear_input, the input line should be empty, cursor_pos should be 0 and cursor_x should be cursor_left's value of 9. For key_to_char, the eight codes and 32 should come back unchanged, with Tab giving 0 when con_complete is 0; an existing test already expects 9 for Tab with Shift held.

@@ -20,6 +20,17 @@
 constexpr int cursor_left = 9;  // pixel x of the cursor at the start of the line
 constexpr float font_dpi = 96.0f;
 constexpr int max_line_size = 256;
+
+// The SDL codes of the keys that edit or submit the input line. key_to_char lets them pass and
+// console_key acts on them.
+constexpr int key_backspace = 8;
+constexpr int key_tab = 9;
+constexpr int key_return = 13;
+constexpr int key_delete = 127;
+constexpr int key_up = 273;
+constexpr int key_down = 274;
+constexpr int key_right = 275;
+constexpr int key_left = 276;
 
 console_font_hooks font_hooks;
 
@@ -54,6 +65,20 @@
 
 char* input_line() { return con.lines[0].data(); }
 int input_length() { return static_cast<int>(strlen(input_line())); }
+
+// Leaves no text, with the cursor back at the start of the line.
+void empty_input() {
+    input_line()[0] = 0;
+    con.cursor_pos = 0;
+    con.cursor_x = cursor_left;
+}
+
+// Removes the character at the index. The count includes the terminator: in "abcd" with at 1,
+// three bytes move left by one and leave "acd".
+void erase_char(int at) {
+    char* line = input_line();
+    memmove(line + at, line + at + 1, input_length() - at);
+}
 
 void place_cursor() {
     float width = font_hooks.advance ? font_hooks.advance(input_line(), con.cursor_pos) : 0.0f;
@@ -208,14 +233,12 @@
 void console_key(int code) {
     if (code == 0 || !con.inited) return;
 
-    if (code == 13) {
+    if (code == key_return) {
         console_add_history(input_line());
         // The command may print (moving output lines) or clear: run a copy.
         std::string line = input_line();
         console_command(line.c_str());
-        input_line()[0] = 0;
-        con.cursor_pos = 0;
-        con.cursor_x = cursor_left;
+        empty_input();
         return;
     }
 
@@ -226,39 +249,34 @@
     char* line = input_line();
     int length = input_length();
     switch (code) {
-        case 276:  // Left
+        case key_left:
             if (con.cursor_pos <= 0) return;
             con.cursor_pos--;
             break;
-        case 275:  // Right
+        case key_right:
             if (con.cursor_pos >= length) return;
             con.cursor_pos++;
             break;
-        case 273:  // Up
-        case 274:  // Down
+        case key_up:
+        case key_down:
             // The entry is copied first and the index moved after, so the first Up shows entry 0
             // and leaves the index at 1. Going down adds log_size - 1 before the remainder, which
             // takes 0 to the last entry without a negative index.
             copy_cut(con.lines[0], con.history[con.history_index].data());
-            if (code == 273)
+            if (code == key_up)
                 con.history_index = (con.history_index + 1) % con.log_size;
             else
                 con.history_index = (con.history_index + con.log_size - 1) % con.log_size;
             con.cursor_pos = input_length();
             break;
-        case 9:  // Tab
+        case key_tab:
             if (cvar_get_value("con_complete") != 0.0f) complete_at_cursor();
             break;
-        case 8:  // Backspace
-            if (con.cursor_pos > 0) {
-                // The count includes the terminator. In "abcd" with the cursor at 2, three bytes
-                // move left by one and leave "acd".
-                memmove(line + con.cursor_pos - 1, line + con.cursor_pos, length - con.cursor_pos + 1);
-                con.cursor_pos--;
-            }
-            break;
-        case 127:  // Delete
-            if (con.cursor_pos < length) memmove(line + con.cursor_pos, line + con.cursor_pos + 1, length - con.cursor_pos);
+        case key_backspace:
+            if (con.cursor_pos > 0) erase_char(--con.cursor_pos);
+            break;
+        case key_delete:
+            if (con.cursor_pos < length) erase_char(con.cursor_pos);
             break;
         default:
             // The length test keeps one byte for the new character besides the terminator.
@@ -284,15 +302,15 @@
         case '/': return shift ? '?' : key;
         case '=': return shift ? '+' : key;
         case '\\': return shift ? '|' : key;
-        case 9: return cvar_get_value("con_complete") != 0.0f ? key : 0;  // Tab
-        case 8:
-        case 13:
+        case key_tab: return cvar_get_value("con_complete") != 0.0f ? key : 0;
+        case key_backspace:
+        case key_return:
         case 32:
-        case 127:
-        case 273:
-        case 274:
-        case 275:
-        case 276:
+        case key_delete:
+        case key_up:
+        case key_down:
+        case key_right:
+        case key_left:
             return key;
         default:
             return 0;
@@ -301,9 +319,7 @@
 
 void console_clear_input() {
     if (!con.inited) return;
-    input_line()[0] = 0;
-    con.cursor_pos = 0;
-    con.cursor_x = cursor_left;
+    empty_input();
     con.history_index = 0;
 }
 
